The remote command tests read a freshly built state after each command, but a real client holds an older copy and receives only patches, and a slow client gets several patches merged into one. The command tables check neither, so a patch that loses a change would pass there. Please have the command tables, the beat mode test and the undo test also follow the desk through patches, both at once and from a merged backlog. Add direct cases for values that become null and return, and for two patches that touch the same value. Failures should show only what differs.

I start from what runCases does at present. It runs each command, compares r.ok with the expected value, wants an error text on a refusal, and then calls c.check(st()). The state handed to the check is built anew by st() each time, so it is always complete and always right as far as remoteState is right.

A client does not live like that. According to the declarations in RemoteApi.h, statePatch gives only what differs between two states, and applyStatePatch brings an older copy up to date. The same function also merges two patches that were not yet sent. The command tables therefore exercise the producer of the state, while the path by which a client learns of it stays out of their reach.

That matters because the tables are the widest walk over the desk's state that these tests have. Most cases leave a different state behind, and consecutive states are exactly what a transport would turn into patches. If statePatch left out a changed key, c.check would still see the right value in the fresh state, and the table would pass.

I want a small helper that plays both kinds of client. PatchFollowers keeps the state last sent, a prompt copy that takes each patch immediately, and a slow copy whose patches collect in a backlog. Its send method makes one patch from the last sent state to the present one and applies it to the prompt copy and to the backlog. Its takeBacklog method applies the merged patch to the slow copy and empties the backlog.

For the comparison I could use statePatch itself and expect an empty object. I decide against that, because a fault in statePatch that hides a difference would hide it from the comparison as well. Comparing two whole states with EXPECT_EQ is sound, but a failure then prints both in full, which is hard to read. json::diff from the JSON library is independent of the desk's code, returns an empty array for equal values, and otherwise lists the paths that differ.

In runCases the followers start from st() before the first command. After each command I build the state once, give it to the check, and send the same object to the followers. Using one object for both means that the check and the patch speak of the same moment. After the loop the slow copy takes everything at once. The send runs after a refused command too, in the same place where c.check already runs, so a refusal needs no special path.

The table tests themselves need no change, because they already go through runCases. The existing SCOPED_TRACE(c.command) covers the send as well, so a patch that goes wrong names the command that caused it. A fault in the merge only shows after the loop and has no single command to name, but the listed paths point to the field.

Two tests that do not use the table are worth following by hand. In the tap test, player 1 goes to half a beat per step with a tempo of 240 and then back to beat 0 with a tempo of 140. The followers begin with the state before any tap, receive the state in beat mode, and then the state after it is switched off. The slow copy thus merges a beat value that leaves 0 and returns to 0, which is a good check that the later patch wins.

The undo test is the other one. Undo takes the PROG back, and redo restores the chase level of 99. I start the followers where undoText is read, send once after the undo and once after the redo, and let the slow copy catch up. I assume that the open desk gives the same set of keys throughout, since the patch form has no way to say that a key is gone. The windows stay as they are during an undo, so this is probably so.

The patch functions also deserve direct cases, where the expected patch can be written out. The first concerns null. Take a player whose tempo goes from 140 to null while ranges goes from an object to null. The patch must be {"players":{"0":{"tempo":null}},"ranges":null}, and the held copy must then contain both keys with the value null. A reader who knows the standard JSON merge patch would take null as an order to remove the key, so this is worth pinning down. The way back, from null to 140 and to the ranges object, is checked on the same copy.

The second direct case concerns two patches that name the same things. With v going 1, 2, 1, tempo going 140, null, null, grow going [1], [1,2], [1,5] and arr going [0,0], [0,4], [3,6], the first patch carries grow whole because its length changed. The second carries only {"1":5} for it. Merged, grow has to be [1,5] and arr has to be {"0":3,"1":6}. The value v stays in the merged patch as 1, although the client already has 1, and that is harmless.

The neighbouring merge test ends by applying a merged patch and comparing the result with s2, and I leave it as it is. The new case adds the overlap, where an index keyed change lands on a whole array already waiting in the backlog. A wrong merge would either replace [1,2] by an object or lose the 5, and the written expectation catches both.

Finally I add a case on a running desk, where the frame moves without a command. Chaser 3 runs on player 1 for ten transmitter ticks, with a state sent after each one, and then the slow copy catches up. After that a submaster move and PlayDesk OFF follow, and the slow copy takes a second backlog. This second round shows that a client can fall behind again after it has caught up, since it relies on the first backlog having brought the copy fully up to date.

I leave the closing of the playback desk out of the followers. Whether a closed desk keeps all its keys, with null in them, or drops some would have to be checked first, and a whole comparison there would rest on a guess. Everything I add relies on the documented contract that applying the patch to the earlier state gives the later one. The existing expectations all stay, so the tests only become stricter.

@@ -23,11 +23,47 @@
 // runs in order on one desk, so a case may build on what the cases before it left. Refusals are
 // checked for their wording and for leaving the state as it was. The later tests cover what the
 // transports build on: state patches, the watch that says when a new state is due, and the names
-// of the faders that commands move.
+// of the faders that commands move. The tables and some of the tests also follow the desk as a
+// client does, which holds a copy of the state and is sent only patches.
 struct CommandCase {
     const char* command;
     bool ok;
     std::function<void(const json& state)> check;
+};
+
+// Two clients that start from the same state and are sent only patches after it. The prompt one
+// takes each patch at once. The slow one takes none until takeBacklog(), and the patches it has
+// missed are merged into one, as a transport does with patches it could not send yet.
+class PatchFollowers {
+public:
+    explicit PatchFollowers(const json& start) : sent_(start), prompt_(start), slow_(start) {}
+
+    // The desk's state is now `now`: one patch goes out, and the prompt client must hold `now`.
+    void send(const json& now) {
+        const json patch = statePatch(sent_, now);
+        applyStatePatch(prompt_, patch);
+        applyStatePatch(backlog_, patch);
+        sent_ = now;
+        expectSame(prompt_, "the client that takes each patch");
+    }
+    // The slow client takes the merged patch and must hold the state sent last.
+    void takeBacklog() {
+        applyStatePatch(slow_, backlog_);
+        backlog_ = json::object();
+        expectSame(slow_, "the client that takes the merged patch");
+    }
+
+private:
+    // The library's own diff and not statePatch(), which is under test here. It is an empty array
+    // for equal states and otherwise lists only the places that differ.
+    void expectSame(const json& held, const char* who) const {
+        EXPECT_EQ(json::diff(held, sent_), json::array()) << who;
+    }
+
+    json sent_;
+    json prompt_;
+    json slow_;
+    json backlog_ = json::object();
 };
 
 // Each test gets a desk with two programmed chasers and one submaster look. The helpers take
@@ -54,9 +90,10 @@
     // Builds a new state on every call. A copy kept from before a command does not follow the
     // desk, which is what the before and after comparisons need.
     json st() { return remoteState(*desk); }
-    // Each command in turn: whether it is taken (a refusal says why), and
-    // what the state shows after it.
+    // Each command in turn: whether it is taken (a refusal says why), what
+    // the state shows after it, and that clients fed by patches see the same.
     void runCases(const std::vector<CommandCase>& cases) {
+        PatchFollowers clients(st());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command);
             const CommandResult r = run(c.command);
@@ -65,8 +102,12 @@
                 EXPECT_FALSE(r.error.empty());
             }
             // Runs after a refusal too, so a case can show that the refused value did not get in.
-            c.check(st());
+            const json now = st();
+            c.check(now);
+            clients.send(now);
         }
+        // The whole table in one merged patch.
+        clients.takeBacklog();
     }
     // Each command is refused with a message that says the given words, and
     // nothing in the state changes.
@@ -292,6 +333,7 @@
 // and shows the clock's tempo in its tempo box.
 TEST_F(RemoteApiTest, TapsAndBeatModeShowInTheState) {
     json s = st();
+    PatchFollowers clients(s);
     // No song plays: the track offers nothing; the range is the default.
     const json noTrack = {{"state", "none"}, {"bpm", nullptr}, {"confidence", nullptr}, {"range", {90.0, 180.0}}};
     EXPECT_EQ(s["beat"], json({{"bpm", nullptr}, {"source", "off"}, {"confidence", 0.0}, {"beat_ms", nullptr}, {"track", noTrack}}));
@@ -312,10 +354,15 @@
     // Half a beat per step at 120 bpm gives 120 / 0.5 = 240 steps a minute.
     EXPECT_EQ(s["players"][0]["tempo"], 240);
     EXPECT_EQ(s["auto_beat"], 2);
+    clients.send(s);
     ASSERT_TRUE(run(R"({"player":1,"beat":0})").ok);
     // With beat mode off, the player is back on the tempo of its own speed value, 140 at the
     // default 100.
     EXPECT_EQ(st()["players"][0]["tempo"], 140);
+    // The player's beat went from 0 to 0.5 and back to 0, so in the merged patch the later value
+    // has to win.
+    clients.send(st());
+    clients.takeBacklog();
 }
 
 TEST_F(RemoteApiTest, TheTempoRangeIsSetAndShownWithThePlaybackDeskClosedToo) {
@@ -603,6 +650,7 @@
         // undo has to find.
         main().progButton.click();
     }
+    PatchFollowers clients(st());
     const std::string undoText = st()["undo_text"];
     ASSERT_FALSE(undoText.empty());
     ASSERT_TRUE(run(R"({"channel":1,"level":17})").ok);
@@ -614,10 +662,14 @@
     // Still the 17 set after the PROG, not the 99 the fader had when it was stored.
     EXPECT_EQ(st()["main_desk"]["faders"][0], 17);
     EXPECT_EQ(st()["main_desk"]["runner"]["step_level"], 200);
+    clients.send(st());
     ASSERT_TRUE(run(R"({"redo":true})").ok);
     // Redo brings back the level that was stored, 99, and does not read the fader, which now
     // stands at 17.
     EXPECT_EQ(state().chaseLevel(1, 1, 1, 0), 99);
+    // Undo and redo take over content in one go; clients must hear of all of it.
+    clients.send(st());
+    clients.takeBacklog();
 }
 
 TEST_F(RemoteApiTest, TheStateSaysWhichFadersWaitForPickUp) {
@@ -662,6 +714,59 @@
     EXPECT_EQ(applied, s2);
 }
 
+// In the standard JSON merge patch a null removes the key. Here it is a
+// value like any other: a stopped player's tempo is null.
+TEST(StatePatch, ANullIsAValueAndNotARemovedKey) {
+    const json playing = json::parse(R"({"players":[{"step":1,"tempo":140},{"step":0,"tempo":null}],
+                                         "ranges":{"master":{"min":0,"max":100}}})");
+    const json off = json::parse(R"({"players":[{"step":1,"tempo":null},{"step":0,"tempo":null}],
+                                     "ranges":null})");
+    const json patch = statePatch(playing, off);
+    EXPECT_EQ(patch, json::parse(R"({"players":{"0":{"tempo":null}},"ranges":null})"));
+    json held = playing;
+    applyStatePatch(held, patch);
+    // Equal to the later state, so both keys are still there and hold null.
+    EXPECT_EQ(held, off);
+    // And back: a number and a whole object take the place of the nulls.
+    applyStatePatch(held, statePatch(off, playing));
+    EXPECT_EQ(held, playing);
+}
+
+TEST(StatePatch, AMergedPatchKeepsTheLaterOfTwoChanges) {
+    const json s0 = json::parse(R"({"v":1,"tempo":140,"grow":[1],"arr":[0,0]})");
+    const json s1 = json::parse(R"({"v":2,"tempo":null,"grow":[1,2],"arr":[0,4]})");
+    const json s2 = json::parse(R"({"v":1,"tempo":null,"grow":[1,5],"arr":[3,6]})");
+    json merged = statePatch(s0, s1);
+    applyStatePatch(merged, statePatch(s1, s2));
+    // "grow" waits as a whole array, as its length changed, and the second patch changes one
+    // element inside it. "v" is back where it began and stays in the patch, which does no harm.
+    EXPECT_EQ(merged, json::parse(R"({"v":1,"tempo":null,"grow":[1,5],"arr":{"0":3,"1":6}})"));
+    json applied = s0;
+    applyStatePatch(applied, merged);
+    EXPECT_EQ(applied, s2);
+}
+
+TEST_F(RemoteApiTest, AClientThatFellBehindCatchesUpWithOnePatch) {
+    PatchFollowers clients(st());
+    ASSERT_TRUE(run(R"({"player":1,"chaser":3})").ok);
+    // The chaser moves the frame with no further command, one state for each transmitter tick.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        clients.send(st());
+    }
+    clients.takeBacklog();
+
+    // Falling behind a second time starts from the state the first backlog led to.
+    ASSERT_TRUE(run(R"({"submaster":4,"level":255})").ok);
+    tick();
+    clients.send(st());
+    ASSERT_TRUE(run(R"({"playdesk_off":true})").ok);
+    tick();
+    clients.send(st());
+    clients.takeBacklog();
+}
+
 TEST_F(RemoteApiTest, AStatePatchFollowsTheDesk) {
     json seen = st();
     ASSERT_TRUE(run(R"({"player":1,"chaser":3})").ok);
